The benchmark can measure one build's opening times with --open, but comparing two builds means running it twice and subtracting medians by hand. Everything measured for the first build then precedes everything for the second, so a change in machine load looks like a difference between builds. Add `--compare A.clap B.clap [ROUNDS]`, which measures cold open and warm reopen of both files at both sizes side by side, and reports the difference and how consistent it is. Rounds in which an editor fails to open must not distort the figures. A single reopen should also be available as `--warm W H [PLUGIN.clap]`.

The usage comment says that --cpu and --open exist to compare two builds in one session. Each of them takes one plug-in file, though, so a comparison is two invocations and a subtraction by hand. All figures of the first build are taken before any figure of the second. If the machine warms up, changes its clock or gets other work in between, the shift lands entirely on one build, and nothing in the output tells it apart from a real change.

A worked case shows the size of the problem. Suppose two identical builds cost 100 ms to open, and the machine gets 1 ms slower with every run. Ten cold opens of A give 100 to 109 ms, and median, which takes v[v.size() / 2], returns 105. If the ten cold opens of B came straight after, they would give 110 to 119 ms and a median of 115. The reader sees a 10 ms regression that does not exist.

The remedy is to pair the runs. One round opens A once and B once, back to back, and the figure of interest is the difference within that round. A slow drift hardly moves between two neighbouring runs. I also alternate which file goes first, because a fixed order would leave a small constant bias against whichever build always runs second.

The same drift under the new scheme, with the default of 12 rounds, gives B - A as +1 ms in the six rounds where A goes first and -1 ms in the six where B goes first. The two middle differences are -1 and +1, so the reported difference is 0.0 ms. Both builds get a median of 111.5 ms, and B is faster in 6 of 12 rounds. That is the right answer for identical builds.

That case also shows why I do not reuse median for the summary. For an even count it returns the upper of the two middle values, which here would be +1 rather than 0. Changing median itself would shift the figures that the existing modes print, and people may hold those against older output. So I add quantile next to it, which interpolates between neighbours. It also gives the quarter points, so the report can show the range of the middle half of the differences.

I considered loading both files into the one process and alternating between instances there. PluginLibrary uses dlopen, and two builds of the same plug-in in one process can share the allocator's state and probably some C++ symbols, so each could influence the other. A cold open also needs a fresh process by definition. The fork and exec code behind coldOpen already provides that isolation, so I build on it.

That code only knows --cold and a count of ten. I turn it into freshRuns, which takes the form to run and the number of runs and returns the raw figures. coldOpen becomes the median of ten --cold runs, so the existing cold open lines keep their meaning, including what happens when a child prints -1 or prints nothing. The pipe, fork and waitpid handling stays as it is.

For a warm reopen I need a child that prints one reopen time. coldRun already starts its own Xvfb, initialises an instance and opens the editor, so it gets a flag, again. When the flag is set and the first open succeeded, it closes the editor, opens it a second time and prints that second time. If the first open already failed, there is nothing to reopen, so the -1 passes through unchanged. The --warm form selects this and takes the same arguments as --cold.

This reopen is not quite the same measurement as the warm reopen line of --open, which takes ten reopens in one process. Here every figure is the first reopen of a process, with an instance that is initialised but not activated. That is fine for a comparison, since both builds are treated alike. It does mean that a warm figure from --compare should be held against another one from --compare, and not against the --open output.

Failures need care. A child prints -1 when the editor never shows, and prints nothing when its X server does not start. Taking median over the figures of a single run gives that figure, or -1 when there is none, so both cases arrive as a negative number. Were a -1 averaged in as a time, a broken build would look extremely fast. A round with a negative figure on either side is therefore dropped whole, which keeps the pairs intact.

Dropped rounds must not be silent, or a result resting on three pairs would look like one resting on twelve. The report prints how many rounds were dropped, and the count of rounds in which B was faster is given out of the rounds that remain. If no round is left for a size, the line says so instead of printing medians of nothing, and the program returns 1. This also keeps quantile safe, since it needs at least one value.

In main, --warm joins the condition for --cold and comes before the setvbuf call, as --cold does. The --compare branch sits after that call, so a long comparison shows each line as it is finished. With fewer than two files it prints its usage to stderr and returns 2. Without that check compareRun would be called with a null pointer in place of the missing file, and the run would not compare the two files it was meant to. A ROUNDS value that is zero, negative or not a number falls back to 12, in the same spirit as the handling of SECONDS.

The cost is acceptable. Twelve rounds of two files, two forms and two sizes make 96 child processes, each with its own X server. ROUNDS lets someone shorten that for a quick look or lengthen it for a small difference. I leave CPU load out of this mode: each of its figures takes seconds of audio, and --cpu already sets a baseline with the editor closed beside every figure.

This program is a benchmark, so I would check it by hand rather than assert timings. Comparing a file with itself should give a difference near zero and B faster in roughly half of the rounds. Giving a path that does not exist as B should probably drop every round and return 1, because the child then has no plug-in to open. It is also worth confirming that --cold still prints a single number, since coldOpen and the new mode both parse it.

@@ -14,13 +14,16 @@
 //     while a real-time audio thread runs 512-frame blocks at 48 kHz, with a
 //     swelling tone (meters moving) and with silence, at both sizes.
 // Usage: editor_session_bench [--cold W H [PLUGIN.clap] | --cpu [PLUGIN.clap
-// [SECONDS]] | --open [PLUGIN.clap]]
+// [SECONDS]] | --open [PLUGIN.clap] | --warm W H [PLUGIN.clap] |
+// --compare A.clap B.clap [ROUNDS]]
 // (the --cold form is one run of the cold open, made by the main run in a
-// fresh process; --cpu prints only the load and the CPU lines, of the
+// fresh process; the --warm form is the same for one reopen after a first
+// open; --cpu prints only the load and the CPU lines, of the
 // plug-in built beside this program or of the .clap file given, each
 // measured over SECONDS (5 by default); --open prints only the load and the
-// cold open and warm reopen lines, of that plug-in; both to compare two
-// builds in one session).
+// cold open and warm reopen lines, of that plug-in; --compare opens two
+// builds by turns, a fresh process each time, for ROUNDS rounds (12 by
+// default), and prints how their cold open and warm reopen times differ).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -148,6 +151,17 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The value a share q (0 to 1) of the way through the sorted figures,
+// interpolated between neighbours: 0.5 of an even count lies midway between
+// the two middle ones. v holds at least one figure.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
 }
 
 // The audio thread: 512-frame blocks at 48 kHz in real time, a tone or silence.
@@ -193,7 +207,9 @@
     return 100.0 * (processCpuMs() - c0) / (nowMs() - t0);
 }
 
-int coldRun(int w, int h, const char* path) {
+// --cold: prints the time of the first open; --warm (again): that of the
+// second, after closing the first.
+int coldRun(int w, int h, const char* path, bool again) {
     Xvfb server;  // its own display for each fresh process
     if (!server.start(1900, 1000, 24)) return 2;
     server.exportDisplay();
@@ -205,7 +221,11 @@
     Instance i(*library, host);
     i.init();
     const Window parent = s.hostWindow(w, h);
-    const double ms = s.open(i, parent, w, h);
+    double ms = s.open(i, parent, w, h);
+    if (again && ms >= 0) {
+        s.close(i);
+        ms = s.open(i, parent, w, h);
+    }
     s.close(i);
     printf("%.2f\n", ms);
     XCloseDisplay(s.display);
@@ -309,12 +329,13 @@
     });
 }
 
-// Each run its own process (this program with --cold), started without a
-// shell, its figure read from its output.
-double coldOpen(int w, int h, const char* path) {
+// The figures of `count` runs, each its own process (this program with
+// `form`, --cold or --warm), started without a shell, its figure read from
+// its output. A run that prints none is left out.
+std::vector<double> freshRuns(const char* form, int w, int h, const char* path, int count) {
     std::vector<double> runs;
     const std::string width = std::to_string(w), height = std::to_string(h);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < count; ++k) {
         int fds[2];
         if (pipe(fds) != 0) break;
         const pid_t child = fork();
@@ -322,7 +343,7 @@
             dup2(fds[1], STDOUT_FILENO);
             close(fds[0]);
             close(fds[1]);
-            execl("/proc/self/exe", "editor_session_bench", "--cold", width.c_str(), height.c_str(), path,
+            execl("/proc/self/exe", "editor_session_bench", form, width.c_str(), height.c_str(), path,
                   static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -336,15 +357,77 @@
             close(fds[0]);
         if (child > 0) waitpid(child, nullptr, 0);
     }
-    return median(runs);
+    return runs;
+}
+
+double coldOpen(int w, int h, const char* path) { return median(freshRuns("--cold", w, h, path, 10)); }
+
+// Two plug-in files measured in rounds, one run of each a round, so that a
+// drift of the machine falls on both; the file that goes first alternates.
+struct Paired {
+    std::vector<double> a, b, difference;  // ms, one a round; difference is b - a
+    int dropped = 0;                       // rounds in which either gave no time
+};
+
+Paired pairedRuns(const char* form, int w, int h, const char* pathA, const char* pathB, int rounds) {
+    Paired p;
+    for (int k = 0; k < rounds; ++k) {
+        const bool aFirst = k % 2 == 0;
+        const double one = median(freshRuns(form, w, h, aFirst ? pathA : pathB, 1));
+        const double two = median(freshRuns(form, w, h, aFirst ? pathB : pathA, 1));
+        if (one < 0 || two < 0) {
+            ++p.dropped;
+            continue;
+        }
+        p.a.push_back(aFirst ? one : two);
+        p.b.push_back(aFirst ? two : one);
+        p.difference.push_back(p.b.back() - p.a.back());
+    }
+    return p;
+}
+
+// --compare: cold open and warm reopen of two plug-in files at both sizes.
+// 1 when a line has no round in which both editors opened.
+int compareRun(const char* pathA, const char* pathB, int rounds) {
+    printLoad();
+    printf("A: %s\nB: %s\n", pathA, pathB);
+    int status = 0;
+    for (auto [form, what] : {std::pair{"--cold", "cold open"}, std::pair{"--warm", "warm reopen"}}) {
+        for (auto [w, h] : {std::pair{1200, 632}, std::pair{1800, 948}}) {
+            const Paired p = pairedRuns(form, w, h, pathA, pathB, rounds);
+            if (p.difference.empty()) {
+                printf("%-11s %dx%d  no round in which both editors opened\n", what, w, h);
+                status = 1;
+                continue;
+            }
+            const auto faster =
+                std::count_if(p.difference.begin(), p.difference.end(), [](double d) { return d < 0; });
+            printf("%-11s %dx%d  A %6.1f ms  B %6.1f ms  B - A %+.1f ms (middle half %+.1f to %+.1f)  "
+                   "B faster in %d of %d\n",
+                   what, w, h, quantile(p.a, 0.5), quantile(p.b, 0.5), quantile(p.difference, 0.5),
+                   quantile(p.difference, 0.25), quantile(p.difference, 0.75), int(faster),
+                   int(p.difference.size()));
+            if (p.dropped > 0) printf("  %d of %d rounds dropped: an editor did not open\n", p.dropped, rounds);
+        }
+    }
+    return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if ((argc == 4 || argc == 5) && strcmp(argv[1], "--cold") == 0)
-        return coldRun(atoi(argv[2]), atoi(argv[3]), argc == 5 ? argv[4] : VELTO_CLAP_PATH);
+    const bool warm = argc >= 2 && strcmp(argv[1], "--warm") == 0;
+    if ((argc == 4 || argc == 5) && (warm || strcmp(argv[1], "--cold") == 0))
+        return coldRun(atoi(argv[2]), atoi(argv[3]), argc == 5 ? argv[4] : VELTO_CLAP_PATH, warm);
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (argc >= 2 && strcmp(argv[1], "--compare") == 0) {
+        if (argc < 4) {
+            fprintf(stderr, "usage: editor_session_bench --compare A.clap B.clap [ROUNDS]\n");
+            return 2;
+        }
+        const int rounds = argc >= 5 ? atoi(argv[4]) : 12;
+        return compareRun(argv[2], argv[3], rounds > 0 ? rounds : 12);
+    }
     if (argc >= 2 && strcmp(argv[1], "--cpu") == 0) {
         const double seconds = argc >= 4 ? atof(argv[3]) : 5.0;
         return cpuRun(argc >= 3 ? argv[2] : VELTO_CLAP_PATH, seconds > 0.0 ? seconds : 5.0);
